The file access tests leave several documented outcomes unchecked. They do not cover a rename that fails, a destination that cannot be written in full, or the byte count reported when a file takes only part of the data. For sources they check only whether opening succeeds, not what is read. A regression there could damage a user's old score or hand the converter wrong bytes. Please cover failed renames, writes that are interrupted, cut short or run out of room, and reading a source's head and whole contents, keeping the existing checks.

The header makes several promises that these tests do not yet hold the library to. `WriteFileReplacing` answers 4 when the new file cannot be put in place and 8 when it cannot be written in full, and in both cases the new file is removed and the destination stays as it was. `WriteFully` goes on after interruptions and answers how many bytes were written. `SourceFile` reads a head from the start of the file, or the whole file.

The cause of the gap is the test equipment. `SyscallLog` has one failure switch, `failSync`, so a failed sync can be provoked. The stand-in for `rename` records the call and then always ends in `return real(from, to)`. In an ordinary test folder that succeeds, so the path after a refused rename is not exercised. Nothing stands in for `write`, and no test makes a file run out of room.

For the rename I add `failRename` next to `failSync` and let the stand-in behave like its neighbour for `fsync`: it records the call, sets `errno` to `EIO` and returns -1. A destination holding "old" and new bytes "new" show the difference. Today the stand-in passes the rename on, so the file becomes "new". With the switch on, the call has to answer `MIDLANE_DEST_NOT_CREATED`, the destination still holds "old", and `out.mid` is the only name in the folder.

That test also has to show that the failure comes from the rename and not from something earlier that happens to give 4. I therefore check that the first recorded call is a sync and the second a rename. I do not check what follows a failed rename, because the header says nothing about further syncs in that case.

For a destination that runs out of room I considered a stand-in for `write` that returns `ENOSPC` after some number of bytes. A real limit is better, because the kernel then produces the short write and the error itself, whichever system call the library makes. `RLIMIT_FSIZE` does this without special rights: a write that crosses the limit is cut at it, and a write that starts at the limit fails with `EFBIG`.

Such a limit has two side effects to contain. A process that passes it receives `SIGXFSZ`, which ends the process by default, so the signal must be ignored in the meantime. The limit also applies to every file of the process, including a test report redirected to a file. I put both settings in a small class, `FileSizeLimit`, whose destructor restores them, and I keep the result checks outside its scope so that a failure message is printed without the limit.

The replacing test uses 3000 bytes and a limit of 1000. The new file can take at most the first 1000 bytes, so the expected answer is `MIDLANE_WRITE_ERROR`. The old file must still read "old", no other file may remain, and no recorded call may be a rename. The last point matters most, since renaming a truncated file over a good one is exactly the harm that the replacing write exists to prevent.

Interruptions are different, because a resource limit does not cause them. A real signal arriving during a write to a disk file is hard to time, so here a stand-in for `write` is the right tool. While `interruptWrites` is set, every other call returns -1 with `EINTR`, and the calls in between take at most seven bytes. That covers an interrupted write and a short one together. Outside that mode the stand-in passes its arguments on unchanged, so other code in the process that writes through it is not affected.

This relies on the library writing through `write`, which is probably so for a function that takes a descriptor and speaks of interruptions. I do not record these calls, because the test of the sync and rename order expects exactly three entries in `calls`. I also do not assert how many writes were made: the promised result is the count and the bytes, and the number of calls is the library's own business.

One test of `WriteFully` uses both tools on the same descriptor. The first 600 bytes go through the interrupting stand-in, and the answer must be 600, reached in pieces of at most seven bytes. The remaining 2400 bytes meet the limit of 1000, so only 400 fit and the answer must be 400. The file must then hold the first 1000 bytes of the data, which catches a loop that counts correctly but repeats or skips a piece after an interruption.

The data has to make such mistakes visible. A constant fill would hide a piece written twice, so `Pattern` runs through all byte values and shifts each run of 256 by one. It starts 0, 7, 14, and position 256 holds 1 rather than 0. It also contains zero bytes, which would expose text handling somewhere on the way. I compare large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print the whole data on a failure.

On the source side, the present test ends once `Open` accepts a regular file, so a reader that returned the wrong bytes would pass. The new test writes 100000 bytes of the pattern and reads a 14-byte head twice. Both heads must begin at the start of the file; a reader that continued from its last position would give 98 as the first byte of the second head instead of 0. `ReadAll` after the two heads must still return all 100000 bytes. A second source of three bytes, "old", is asked for eight, and the answer must be 3.

I leave two source cases out deliberately. For the short head I compare only the three bytes that were read, because nothing is promised about the rest of the buffer. I also do not truncate a file after `Open` to provoke a false answer from `ReadAll`, because the header does not say when the size is taken, and a test should not settle that by accident.

The new tests need to read a file other than `target_`, and the same reading code already stands twice: in `Contents` and in a local lambda named `read`. I make it one function, `ReadFile`, and use it in both places, so the link and permission checks keep their expected values. The opening comment says that the program stands in for `fsync` and `rename` to watch the calls; that becomes incomplete, so it has to mention the forced failures and `write` as well.

@@ -1,18 +1,24 @@
 // The library's replacing write: the new file reaches the disk before it
 // takes the old file's name, and the folder's new entry after the rename.
-// The test program stands in for fsync and rename to watch the calls.
+// A source is read by its head or whole. The test program stands in for
+// fsync and rename to watch the calls and to make them fail, and for write
+// to interrupt it and cut it short.
 #include "midiconv/io/FileIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +30,9 @@
 struct SyscallLog {
     bool recording = false;
     bool failSync = false;
+    bool failRename = false;
+    bool interruptWrites = false;
+    bool lastWriteInterrupted = false;
     std::vector<std::string> calls;
 };
 
@@ -61,12 +70,78 @@
 {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
-    if (Log().recording)
+    if (Log().recording) {
         Log().calls.push_back(std::string("rename ") + from + " " + to);
+        if (Log().failRename) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return real(from, to);
 }
 
+// Not entered in the calls. When asked to, it interrupts every other write
+// and lets the ones between take seven bytes at most.
+extern "C" ssize_t write(int fd, const void* data, size_t size)
+{
+    using Fn = ssize_t (*)(int, const void*, size_t);
+    static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "write"));
+    if (Log().recording && Log().interruptWrites) {
+        Log().lastWriteInterrupted = !Log().lastWriteInterrupted;
+        if (Log().lastWriteInterrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        size = std::min(size, size_t(7));
+    }
+    return real(fd, data, size);
+}
+
 namespace {
+
+std::string ReadFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All byte values in turn, each run of 256 shifted by one from the last, so
+// that a piece lost or written twice shows.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
+}
+
+// While it lives, no file grows beyond the given size, much as on a full
+// disk: the write that crosses it is cut short, the next one fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool inForce_ = false;
+};
 
 class ReplacingWrite : public ::testing::Test {
 protected:
@@ -85,8 +160,7 @@
 
     std::string Contents() const
     {
-        std::ifstream in(target_, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ReadFile(target_);
     }
     std::vector<std::string> Files() const
     {
@@ -127,6 +201,63 @@
         EXPECT_EQ(call.rfind("rename", 0), std::string::npos) << call;
 }
 
+TEST_F(ReplacingWrite, AFailedRenameLeavesTheOldFile)
+{
+    Log().failRename = true;
+    EXPECT_EQ(midlane::WriteFileReplacing(target_.c_str(), {'n', 'e', 'w'}), MIDLANE_DEST_NOT_CREATED);
+    Log().recording = false;
+    EXPECT_EQ(Contents(), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.mid"});
+    // It got as far as the rename.
+    ASSERT_GE(Log().calls.size(), 2u);
+    EXPECT_EQ(Log().calls[0].rfind("sync ", 0), 0u) << Log().calls[0];
+    EXPECT_EQ(Log().calls[1].rfind("rename ", 0), 0u) << Log().calls[1];
+}
+
+TEST_F(ReplacingWrite, AFileWithoutRoomLeavesTheOldFile)
+{
+    const std::vector<uint8_t> bytes = Pattern(3000);
+    bool limited = false;
+    ConvertResult result = MIDLANE_SUCCESS;
+    {
+        const FileSizeLimit limit(1000);
+        limited = limit.InForce();
+        result = midlane::WriteFileReplacing(target_.c_str(), bytes);
+    }
+    Log().recording = false;
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, MIDLANE_WRITE_ERROR);
+    EXPECT_EQ(Contents(), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.mid"});
+    for (const std::string& call : Log().calls)
+        EXPECT_EQ(call.rfind("rename", 0), std::string::npos) << call;
+}
+
+// Interrupted and short writes are gone on with; a file that takes no more
+// ends the writing, and the answer is what it took.
+TEST_F(ReplacingWrite, WriteFullyAnswersWhatTheFileTook)
+{
+    const fs::path part = dir_ / "part.bin";
+    const std::vector<uint8_t> bytes = Pattern(3000);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Log().interruptWrites = true;
+    const size_t first = midlane::WriteFully(fd, bytes.data(), 600);
+    Log().interruptWrites = false;
+    bool limited = false;
+    size_t second = 0;
+    {
+        const FileSizeLimit limit(1000);
+        limited = limit.InForce();
+        second = midlane::WriteFully(fd, bytes.data() + 600, bytes.size() - 600);
+    }
+    ::close(fd);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(first, 600u);
+    EXPECT_EQ(second, 400u);
+    EXPECT_TRUE(ReadFile(part) == std::string(bytes.begin(), bytes.begin() + 1000));
+}
+
 // The destination as the program's own file replacement treats it: a link
 // is followed (the file it names gets the new bytes, the link stays), and
 // what is not a regular file, or is not the user's to write by its mode and
@@ -135,10 +266,6 @@
 {
     Log().recording = false;
     const std::vector<uint8_t> bytes{'n', 'e', 'w'};
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
 
     // A link to the old file, and one to a name no file has yet.
     fs::create_symlink(target_, dir_ / "link.mid");
@@ -149,7 +276,7 @@
     fs::create_symlink("sub/fresh.mid", dir_ / "ahead.mid");
     ASSERT_EQ(midlane::WriteFileReplacing((dir_ / "ahead.mid").c_str(), bytes), MIDLANE_SUCCESS);
     EXPECT_TRUE(fs::is_symlink(dir_ / "ahead.mid"));
-    EXPECT_EQ(read(dir_ / "sub" / "fresh.mid"), "new");
+    EXPECT_EQ(ReadFile(dir_ / "sub" / "fresh.mid"), "new");
 
     // What must stay as it is.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.mid").c_str(), 0600), 0);
@@ -169,8 +296,8 @@
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.mid"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "to-pipe.mid"));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.mid"));
-    EXPECT_EQ(read(dir_ / "locked.mid"), "locked");
-    EXPECT_EQ(read(dir_ / "closed" / "in.mid"), "closed");
+    EXPECT_EQ(ReadFile(dir_ / "locked.mid"), "locked");
+    EXPECT_EQ(ReadFile(dir_ / "closed" / "in.mid"), "closed");
     EXPECT_FALSE(fs::exists(dir_ / "closed" / "new.mid"));
     fs::permissions(dir_ / "closed", fs::perms::owner_all);
     // No temporary file is left anywhere.
@@ -221,4 +348,32 @@
     EXPECT_TRUE(source.Open(target_.c_str()));
 }
 
+// The head comes from the start of the file each time, and reading it takes
+// nothing away from the whole.
+TEST_F(ReplacingWrite, ReadsTheHeadAndTheWholeOfASource)
+{
+    Log().recording = false;
+    const std::vector<uint8_t> bytes = Pattern(100000);
+    const fs::path large = dir_ / "large.mid";
+    std::ofstream(large, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    midlane::SourceFile source;
+    ASSERT_TRUE(source.Open(large.c_str()));
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> head(14);
+        ASSERT_EQ(source.ReadHead(head.data(), head.size()), 14u);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    }
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(source.ReadAll(all));
+    EXPECT_TRUE(all == bytes);
+
+    // A source shorter than the head asked for.
+    midlane::SourceFile small;
+    ASSERT_TRUE(small.Open(target_.c_str()));
+    std::vector<uint8_t> head(8);
+    ASSERT_EQ(small.ReadHead(head.data(), head.size()), 3u);
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 3), "old");
+}
+
 }  // namespace
